When the snap switch is on, moving a note puts it on the grid, but resizing one by its margin ignores the switch. The dragged edge stops at any pixel, so notes that were lined up on the grid stop lining up once they are resized.

With the switch on, an edge dragged by the margin should land on the 10-pixel grid while the opposite edge stays where it is. The minimum size still takes precedence over the grid, and a press without movement must not change the size. With the switch off, resizing should behave as it does now.

FormMouseMove turns pointer movement directly into size. For the right edge it sets the width to w + x - LastX, and for the left edge it takes d = x - AnchorX and applies it to the left position and the width. The bottom and top edges do the same with y. None of these expressions consults program_.SnapToGrid, so the switch that MoveBy honours when a note is moved has no effect on resizing.

What should snap is the position of the dragged edge on the screen, not the width. If a note stands at left 103 and I round its width to 210, its right edge lands at 313, which is on no grid line. If I round the edge itself, the result lines up with other notes whatever the opposite edge is doing. The grid is therefore the multiples of GridStep in screen coordinates. MoveBy probably uses the same origin, and that should be checked, because a different origin there would leave moved and resized notes misaligned.

The main difficulty is the small steps of a real drag. Take a note at left 100 and width 200, pressed at x = 197, with moves to 200, 203 and 207. Today the widths are 203, 206 and 210, and LastX becomes x after each move. If I only rounded the edge and kept that assignment, the steps would be 3, 3 and 4. Each one rounds back to the edge at 300, so a slow drag would never resize the note at all.

LastX must therefore remember where the pointer holds the edge, not where the pointer was last. When snapping, I advance it by the change in width that actually took place. In the same drag, x = 200 gives a step of 3 and the edge stays at 300, with LastX still 197. Then x = 203 gives a step of 6, the edge goes from 300 to 310, the width becomes 210 and LastX becomes 207. At x = 207 the step is 0 and the width stays 210.

The alternative is to record the starting width at the press and compute every size from it. That needs new members in TNote, or borrowing SavedWidth and SavedHeight, which probably serve the folding of notes. Reusing LastX and LastY keeps the change within the drag code and adds no state. They have to be updated right after setWidth and setHeight, because a drag of the top edge can end the move at the minimum height before the closing assignments are reached. Those closing assignments then run only when snapping is off.

The left and top edges need no such bookkeeping. The window moves with them, so x - AnchorX always measures how far the pointer is from the place where it took hold, including whatever the grid held back. With left 100, width 200, AnchorX 2 and x = -6, today's code gives left 92 and width 208. With snapping, the raw position 92 rounds to 90, so d is -10, the width is 210 and the right edge remains at 300. If the pointer then rests, x reads 4, the raw position is 92 again and nothing moves.

Both directions can share one small helper, EdgeStep, which takes the switch, the edge's screen position and the pointer's step, and returns how far the edge should go. With the switch off it returns the step unchanged, so the width is still w + x - LastX and d is still x - AnchorX. That makes it easy to see that the unsnapped drag keeps its results.

A step of 0 needs care. A window system may report a mouse move without any movement, and a note whose edge stands at 303 would then jump to 300 just because its margin was clicked. EdgeStep therefore returns 0 for a step of 0 even with the switch on. This costs nothing during a drag, since a step of 0 means that the edge is already where the pointer puts it.

The minimum size has to win over the grid. NoteWindow raises smaller requests to MinWidth and MinHeight, so after setWidth I read the width back instead of trusting the value I asked for. Take left 103 and width 40, pressed at x = 38 and dragged to 8. The edge aims at 110, the request is 7, the window takes 30, and LastX moves by -10 to 28. The pointer must then come back towards the edge before the note grows again. For the left edge, the existing minimum test receives the snapped d and still holds the right edge in place, so a stopped edge may stand between two grid lines.

Rounding must also work for negative coordinates, which occur on a screen to the left of the primary one or when a note hangs over the screen's border. The % operator in C++ gives a negative remainder there, and plain rounding would send an edge at -7 to 0 instead of -10. NearestGridLine brings the remainder into the range 0 to 9 first, so the same rule applies on both sides of the origin.

Two comments would become misleading and have to follow the behaviour. The one in formMouseDown says that LastX and LastY follow the pointer, which no longer holds for a snapped drag. The one on the left edge calls x - AnchorX the movement since the last step, which is now only part of what it measures. The text handlers probably set LastX and LastY at their own press, so a value left over from a snapped resize should not matter to them, but that is worth checking.

Tests should drive all four edges with the switch on and compare both the dragged and the opposite edge. The slow drag deserves its own case with several moves of a few pixels, since it is the one a simple rounding would break. I would add a press followed by a move to the same point on an off-grid note, a drag past the minimum and back, and a left edge at a negative coordinate. A repeat of the first drag with the switch off should still give 203, 206 and 210.

@@ -1,4 +1,5 @@
-// The note's margin: resizing by dragging it, its cursors, and the note's painted frame.
+// The note's margin: resizing by dragging it (to the grid when the snap switch is on), its
+// cursors, and the note's painted frame.
 
 #include "notes/Note.h"
 #include "notes/NoteList.h"
@@ -10,6 +11,29 @@
 // MarginCursor measures its band with this inset, while the grab zones in formMouseDown are a
 // fixed 5 pixels.
 constexpr std::int32_t Inset = NoteWindow::TextInset;
+
+// The grid line nearest to a window edge, both in screen coordinates. An edge midway between two
+// lines goes to the right or lower one.
+std::int32_t NearestGridLine(std::int32_t edge) {
+  const std::int32_t shifted = edge + GridStep / 2;
+  // The remainder of a negative coordinate is negative too. It is brought into 0 to GridStep - 1,
+  // so that an edge at -7 goes to -10 and not to 0.
+  std::int32_t past = shifted % GridStep;
+  if (past < 0)
+    past += GridStep;
+  return shifted - past;
+}
+
+// How far a dragged edge moves when the pointer is `step` away from the place where it holds that
+// edge. Without snapping the edge goes the whole step. With snapping it goes to the grid line
+// nearest to that position: for an edge at 300, a step of 4 gives 0 and a step of 7 gives 10.
+std::int32_t EdgeStep(bool snap, std::int32_t edge, std::int32_t step) {
+  // A step of 0 leaves even an edge off the grid alone, so a press without a movement changes no
+  // size.
+  if (!snap || step == 0)
+    return step;
+  return NearestGridLine(edge + step) - edge;
+}
 }
 
 // Starts a drag that FormMouseMove carries on and formMouseUp ends. Sizing is set even when the
@@ -20,8 +44,9 @@
   MoveToFront(program_, *this);
   if (!Editing)
     window().focusSink();
-  // LastX and LastY follow the pointer on later moves, while AnchorX and AnchorY keep the press
-  // point until the button is released.
+  // LastX and LastY follow the pointer on later moves, or the dragged right or bottom edge when
+  // the drag snaps to the grid. AnchorX and AnchorY keep the press point until the button is
+  // released.
   LastX = x;
   LastY = y;
   AnchorX = x;
@@ -53,6 +78,10 @@
   program_.platform.desktop().restack({{&window(), HWND_TOPMOST}});
 }
 
+// Carries on a drag, or shows the margin's cursor when there is none. With the snap switch on,
+// the dragged edge goes to the grid line nearest to where the pointer would put it, and the
+// opposite edge stays where it is. The minimum size wins over the grid: an edge stopped by it may
+// stand between two lines.
 void TNote::FormMouseMove(std::int32_t x, std::int32_t y) {
   if (!Sizing) {
     window().setCursor(MarginCursor(x, y));
@@ -60,14 +89,21 @@
   }
   const std::int32_t w = window().width();
   const std::int32_t h = window().height();
+  const bool snap = program_.SnapToGrid;
   if (SizeWidth) {
     // The left edge stands still here, so the step is measured from the last position: width 200,
     // LastX 197 and x 207 give 210.
     if (SizeFromRight) {
-      window().setWidth(w + x - LastX);
+      window().setWidth(w + EdgeStep(snap, window().left() + w, x - LastX));
+      // LastX goes on by what the width really changed, so the movement that the grid held back
+      // counts in the next step. It is set here and not at the end, because the top edge's
+      // minimum returns before that.
+      if (snap)
+        LastX += window().width() - w;
     } else {
-      // The window moves with its left edge, so x - AnchorX is the movement since the last step.
-      const std::int32_t d = x - AnchorX;
+      // The window moves with its left edge, so x - AnchorX is the movement since the last step,
+      // together with any movement that the grid held back before.
+      const std::int32_t d = EdgeStep(snap, window().left(), x - AnchorX);
       // Stops at the minimum width with the right edge held where it was. The d > 0 test lets a
       // note already at the minimum grow again.
       if (w - d <= NoteWindow::MinWidth && d > 0) {
@@ -83,9 +119,11 @@
   }
   if (SizeHeight) {
     if (SizeFromBottom) {
-      window().setHeight(h + y - LastY);
+      window().setHeight(h + EdgeStep(snap, window().top() + h, y - LastY));
+      if (snap)
+        LastY += window().height() - h;
     } else {
-      const std::int32_t d = y - AnchorY;
+      const std::int32_t d = EdgeStep(snap, window().top(), y - AnchorY);
       if (h - d <= NoteWindow::MinHeight && d > 0) {
         window().setTop(window().top() + h - NoteWindow::MinHeight);
         window().setHeight(NoteWindow::MinHeight);
@@ -95,8 +133,11 @@
       window().setHeight(h - d);
     }
   }
-  LastY = y;
-  LastX = x;
+  // A snapped drag has already moved them on with the edge it drags.
+  if (!snap) {
+    LastY = y;
+    LastX = x;
+  }
   window().repaint();
 }
 
